In the custom size dialog, the width, height and diameter can only be changed by retyping the number. The Up, Down, Page Up and Page Down keys have no effect in those fields, so trying a slightly larger or smaller label against the preview means editing text each time.

Up and Down should move the size to the next quarter inch or whole millimetre. Page Up and Page Down should move it by one inch or ten millimetres. Stepping must stay within the sizes a label may have, must leave a field without a readable number alone, and should be mentioned in the fields' tooltip.

The three size fields are plain QLineEdit widgets. bind connects their editingFinished signal to showValues, and numberField gives each one a width range and an accessible name. Nothing here handles a key as anything but text input, and a single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down by itself. A seller who wants the next size up therefore has to select the number and type a new one.

The obvious widget for this is QDoubleSpinBox, which steps by itself. I rule it out because the dialog hands its fields out through accessors typed as QLineEdit pointers, and that type cannot change here. A spin box would also bring its own parsing and formatting, while this file already has parseNumber and showNumber with deliberate rules about locale and invalid text. Keeping the line edits and adding key handling beside them leaves typing as it is.

For the key handling I choose an event filter over a QLineEdit subclass. The filter is a small QObject, StepKeys, parented to the field it watches, so it needs no new member and goes away with the field. It calls a function with a direction and whether the step is large. It consumes a key press only for the four step keys and passes every other event on. Shortcuts would also work, but they would need four objects for each of the three fields.

Modifiers need a decision. Shift, Ctrl or Alt with an arrow may mean something to the platform or to a later feature, so the filter acts only on the plain key. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. The check therefore accepts either no modifier or exactly Qt::KeypadModifier.

The step sizes follow what the fields display. The comment above the editingFinished connection says that metric text shows as whole millimetres, so one millimetre is the smallest step that always changes the text. For inches I take a quarter inch, which is a common increment for label stock. It is also exact in binary, so repeated steps collect no rounding error. The large step is ten small steps in metric and four in inches, which gives ten millimetres and one inch.

The subtle point is that the controller keeps more precision than the field shows. If a width of 3 inches is switched to millimetres, the controller probably holds 76.2 while the field reads 76. Moving to the next whole number below 76.2 would give 76, and the seller would press Down and see no change. So steppedSize first rounds the value the way the field shows it, to whole millimetres or hundredths of an inch, and steps from there. From 76.2, Up gives 77 and Down gives 75.

After that rounding, the step lands on the grid instead of adding a fixed amount to whatever was typed. Up takes the floor of the position and adds the step count, and Down takes the ceiling and subtracts it. From 2.9 inches the position is 11.6 quarters, so Up gives 3 and Down gives 2.75. From 3 inches, which already lies on the grid, Up gives 3.25 and Page Up gives 4. With the present code, those same key presses leave the size at 2.9 or 3.

The limits come from LabelMedia, which puts kMinInches at 0.25 and kMaxInches at 48. In inches both lie on the quarter-inch grid. In millimetres they are 6.35 and 1219.2, so the smallest value has to be rounded up and the largest rounded down, which gives 7 and 1219. Clamping to the unrounded limits would put 6.35 into a field that shows whole millimetres, and the text would read 6 for a size that is not 6.

Clamping alone can move a value the wrong way. A width of 6.4 mm is valid but shows as 6. Down would reach 5, the clamp would raise it to 7, and Down would have made the label larger. The last line of steppedSize prevents this by taking the larger of the old and new values for an upward step and the smaller for a downward one. So 6.4 stays where it is on Down, and 1500 stays on Up. A value outside the range can still be stepped back into it: Up from 5 mm gives 7, and Down from 1500 mm gives 1219.

A field may also hold no number at all, since parseNumber returns a quiet NaN for text it cannot read. Nothing in such a field tells me where a step should start, and jumping to some default would replace half-typed text with a size the seller did not choose. The step function therefore returns early when the current value is not finite. The key is still consumed, but the text and the stored value stay as they were. The same check covers an infinite value, should the locale ever parse one.

Changing the text is not enough to update the size, because QLineEdit::setText does not emit textEdited. The step therefore goes to the controller through its setter first, and showValues then writes the fields from the controller. The preview and buttons should follow through the controller's changed signal, as they do for typed input. Finally I select the whole text of the field, as a spin box does after a step, so that a digit typed next replaces the number instead of being appended to it.

The three fields differ only in which getter and setter they use, so one helper in bind takes the field and two member function pointers. That keeps the check for a finite value and the order of storing, showing and selecting in one place. The unit is read from the controller at each key press and not when the filter is created, so switching between inches and millimetres needs no further wiring.

Two pieces of text have to follow. The comment at the top lists the occasions on which showValues rewrites the fields, and a step key becomes one more of them, so the list would be false if left alone. The fields also give no sign that these keys do anything, so numberField sets a tooltip that names them. The accessible name stays the caption, because screen readers and tests may look a field up by it.

Tests should send real key presses to the fields and check both the text and the controller. The cases I would pin down are 3 inches to 3.25 on Up and to 4 on Page Up, 2.9 inches to 2.75 on Down, and 76.2 mm to 77 and 75. At the limits, 48 inches stays on Up, 7 mm stays on Down, and 6.4 mm does not grow on Down. I would also check that a field with unreadable text keeps it, that Shift with Up changes nothing, and that the diameter field steps the diameter without touching width or height.

@@ -3,8 +3,9 @@
  * header, form, preview and footer, then bind wires widget edits into the controller's setters,
  * and the controller's changed signal and the appearance store's signals into refresh. Typed text
  * is parsed through the user's locale and stored at once, but the fields are rewritten only by
- * showValues, at start, on a unit change and when editing finishes, so the text is not replaced
- * while the seller types. refresh pushes the controller's state back to the widgets, shows the
+ * showValues, at start, on a unit change, on a step key and when editing finishes, so the text is
+ * not replaced while the seller types. Up, Down, Page Up and Page Down are the step keys of the
+ * size fields. refresh pushes the controller's state back to the widgets, shows the
  * preview or the placeholder, and enables the action buttons only for a valid size.
  */
 #include "ui/labels/add_custom_media_sheet.h"
@@ -20,13 +21,16 @@
 #include "ui/widgets/symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace quill {
@@ -85,6 +89,70 @@
     // Surrounding spaces are trimmed first; empty text fails to parse and becomes NaN.
     const double value = locale.toDouble(text.trimmed(), &ok);
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Turns the plain Up, Down, Page Up and Page Down keys of a size field into steps; all other
+// events reach the field as before. Owned by the field it watches.
+class StepKeys final : public QObject
+{
+public:
+    // `step` gets the direction, 1 or -1, and whether the step is a large one.
+    StepKeys(QLineEdit *field, std::function<void(int, bool)> step)
+        : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            m_step(1, false);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1, false);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(1, true);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-1, true);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(int, bool)> m_step;
+};
+
+// The size one step from `value`, which must be finite: the next whole millimetre or quarter
+// inch, or ten millimetres or one inch on for a large step.
+double steppedSize(double value, bool metric, int direction, bool large)
+{
+    const double step = metric ? 1.0 : 0.25;
+    const double count = large ? (metric ? 10.0 : 4.0) : 1.0;
+    // Steps start from the number as the field shows it, so 76.2 mm, shown as 76, goes down to 75
+    // and not to 76.
+    const double shown = metric ? std::round(value) : std::round(value * 100.0) / 100.0;
+    const double position = shown / step;
+    const double moved = direction > 0 ? std::floor(position) + count : std::ceil(position) - count;
+    // The limits are the outermost steps that are still valid sizes.
+    const double unitsPerInch = metric ? AddCustomMediaController::kMillimetresPerInch : 1.0;
+    const double smallest = std::ceil(LabelMedia::kMinInches * unitsPerInch / step) * step;
+    const double largest = std::floor(LabelMedia::kMaxInches * unitsPerInch / step) * step;
+    const double next = std::clamp(moved * step, smallest, largest);
+    // A limit never turns a step around: 6.4 mm does not grow to 7 on the way down.
+    return direction > 0 ? std::max(value, next) : std::min(value, next);
 }
 
 QString showNumber(double value, bool metric)
@@ -316,6 +384,25 @@
     // keeps the parsed value.
     for (QLineEdit *field : {m_widthField, m_heightField, m_diameterField})
         connect(field, &QLineEdit::editingFinished, this, &AddCustomMediaSheet::showValues);
+    // A step goes to the controller first and is then shown from it, since setText does not emit
+    // textEdited. A field without a readable number has nothing to step from and keeps its text.
+    const auto addStepKeys = [this](QLineEdit *field,
+                                    double (AddCustomMediaController::*value)() const,
+                                    void (AddCustomMediaController::*setValue)(double)) {
+        new StepKeys(field, [this, field, value, setValue](int direction, bool large) {
+            const double current = (m_controller.*value)();
+            if (!std::isfinite(current))
+                return;
+            (m_controller.*setValue)(steppedSize(current, m_controller.useMetric(), direction, large));
+            showValues();
+            // As in a spin box, a digit typed after a step replaces the number.
+            field->selectAll();
+        });
+    };
+    addStepKeys(m_widthField, &AddCustomMediaController::width, &AddCustomMediaController::setWidth);
+    addStepKeys(m_heightField, &AddCustomMediaController::height, &AddCustomMediaController::setHeight);
+    addStepKeys(m_diameterField, &AddCustomMediaController::diameter,
+                &AddCustomMediaController::setDiameter);
     connect(m_nameField, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_controller.setName(text); });
     connect(m_orientation, &QPushButton::clicked, this, [this] { m_controller.toggleOrientation(); });
@@ -345,6 +432,8 @@
     field->setMinimumWidth(60);
     field->setMaximumWidth(100);
     field->setAccessibleName(label);
+    // The step keys that bind adds leave no other trace on the field.
+    field->setToolTip(tr("Up and Down change the size by one step, Page Up and Page Down by a larger one."));
     row->addWidget(field);
     unit = styledLabel(QString(), textFont(TextStyle::caption), tertiaryTextColor(), widget);
     row->addWidget(unit);
